The randomized test for `OrderedBlocks` claims that blocks run empty, but it hardly tests that. Removals meant for the crowded keys 7 to 9 often hit some other row, or one that is already out. The final removal of all rows is checked only once nothing is left, and of the rows that are "in again" afterwards only one really returns. A failed check does not end the test either. Please make removals do what the comments say, check the blocks while they run empty beside others, bring all rows back, and stop at a failed check.

The weak half of this test is removal. The comment above it promises that blocks split and run empty, and the random steps and the closing loop are meant to deliver that. Splitting needs only many insertions at a few keys. Running empty needs removals that are concentrated enough to exhaust a block, and a check made while the neighbouring blocks still hold rows. The present lines provide neither reliably.

The first cause is how a row is picked in the last branch of the random steps. It draws an id below `next`, redraws up to eight times while the row is not held or its key is outside 7 to 9, and then erases whatever it has. Suppose there are 3000 ids and 45 of them are held at those keys. One draw succeeds with a chance of 1.5 percent, so nine draws together succeed only about 13 percent of the time. In the other cases the last draw is erased although it misses: it is a row at an unrelated key, or one that is not held, and then nothing happens at all. The comment saying "Mostly at the same keys again" is false in that situation.

The second cause is the closing loop. It erases ids 0, 1, 2 and so on up to `next`, and calls `check(-2)` once every row is out. With 5000 rows held, for example, 5000 removals pass without any check between them. A block that ran empty and was left in place, or a first row that went stale when its row was removed, could go unnoticed as long as the final empty state is right. `Fault` reports exactly such problems, but only if it is asked while they exist.

For the random steps I want the candidates collected rather than guessed. A helper on `Rows` can return the held rows whose key lies in a half-open range, and one of them is then picked at random. With the same 45 rows, the chosen row is always one of the 45. Simply raising the number of redraws would make a miss rarer but not impossible, and the limit would depend on how full the keys happen to be. The list can in principle be empty, so the branch has to skip the removal then instead of indexing into nothing.

The helper should return the rows in the order of the blocks, by key and then by row. It walks the ids in ascending order and sorts them stably by key, so rows with equal keys stay in id order. The random pick does not need this, but the closing removal does: taking rows out in block order exhausts one block before moving on to the next.

For that closing removal, I take keys 50 to 150 first, then 0 to 50, then 150 to 200, with the upper bound excluded each time. Starting in the middle matters, because blocks then run empty with held rows on both sides, and the positions of the later blocks move. `OrderedBlocks` keeps a few hundred rows per block, so checking after every 100 removals should probably give at least one look at most blocks before they are gone. If a range held 250 rows, checks would follow the 100th and the 200th removal, and one more would come when the range is finished. The old loop would make no check at any of those points.

One thing the old random pick did by accident is worth keeping on purpose. It sometimes erased a row that was already out, and `Erase` is documented to accept that. After each range is finished, I erase the same rows a second time and then check. For the first two ranges this happens while other rows are probably still held, so a repeated removal that disturbed a neighbouring block would be caught.

The comment "Every row out, and in again" has its own gap, since only row 5 goes back in. I keep that insertion and its check, because growing from nothing to one row is a useful small case. After it, every row that is not held goes back in with its stored key and rank. This fills the blocks again from a single row rather than from the sorted entries at the start, and a last check covers the result.

More checks make another weakness more annoying. `check` is a lambda, and a fatal gtest assertion inside it returns only from the lambda, so the test carries on with unsound blocks and reports the same fault again and again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed check. The last call needs no wrapping, as nothing follows it. A `SCOPED_TRACE` naming the key range keeps the counts passed to `check` during the removal readable.

Selecting rows differently changes the later random draws, so the mixed steps will see other rows and ranges than before. That is harmless, because the expected rows come from a plain pass over the same data and not from recorded values. The extra cost is a scan of all ids per random removal and some more checks, which is modest for a few thousand rows.

@@ -36,6 +36,16 @@
                 first = r;
         return first;
     }
+    // The held rows whose key lies in [low, high), in the order of the blocks.
+    std::vector<RowId> heldInOrder(int low, int high) const
+    {
+        std::vector<RowId> found;
+        for (RowId r = 0; r < held.size(); ++r)
+            if (held[r] && key[r] >= low && key[r] < high)
+                found.push_back(r);
+        std::stable_sort(found.begin(), found.end(), [this](RowId a, RowId b) { return key[a] < key[b]; });
+        return found;
+    }
     void insert(RowId row, int k, int r)
     {
         if (row >= key.size()) {
@@ -58,8 +68,10 @@
 } // namespace
 
 // Thousands of rows given in order, then many inserted and taken out, most
-// of them at the same few keys so that blocks split and run empty: every
-// range finds the row a plain pass finds, and the blocks stay sound.
+// of them at the same few keys so that blocks split; then all taken out in
+// order, so that blocks run empty beside others that still hold rows, and
+// put in again: every range finds the row a plain pass finds, and the blocks
+// stay sound.
 TEST(OrderedBlocks, RangesAgreeWithAPlainPassThroughInsertsAndErases)
 {
     QRandomGenerator random(11);
@@ -90,7 +102,7 @@
                 << "step " << step << ", " << low << " to " << high;
         }
     };
-    check(-1);
+    ASSERT_NO_FATAL_FAILURE(check(-1));
     RowId next = start;
     for (int step = 0; step < 6000; ++step) {
         const int kind = random.bounded(3);
@@ -102,22 +114,39 @@
             // Often the first of a block.
             rows.erase(*first);
         } else {
-            // Mostly at the same keys again, so that blocks run empty.
-            RowId r = RowId(random.bounded(next));
-            for (int tries = 0; tries < 8 && (!rows.held[r] || rows.key[r] < 7 || rows.key[r] > 9); ++tries)
-                r = RowId(random.bounded(next));
-            rows.erase(r);
+            // Any row at the same keys, so that their blocks shrink too.
+            const std::vector<RowId> crowded = rows.heldInOrder(7, 10);
+            if (!crowded.empty())
+                rows.erase(crowded[random.bounded(quint32(crowded.size()))]);
         }
         if (step % 500 == 499)
-            check(step);
+            ASSERT_NO_FATAL_FAILURE(check(step));
     }
-    // Every row out, and in again.
+    // Every row out, block after block: first from the middle of the order,
+    // so that blocks run empty between others, then the rows on either side.
+    for (const auto &[low, high] : {std::pair{50, 150}, std::pair{0, 50}, std::pair{150, 200}}) {
+        SCOPED_TRACE(testing::Message() << "taking out keys " << low << " to " << high);
+        const std::vector<RowId> leaving = rows.heldInOrder(low, high);
+        int out = 0;
+        for (const RowId r : leaving) {
+            rows.erase(r);
+            if (++out % 100 == 0)
+                ASSERT_NO_FATAL_FAILURE(check(out));
+        }
+        // Taking out what is out already changes nothing.
+        for (const RowId r : leaving)
+            rows.erase(r);
+        ASSERT_NO_FATAL_FAILURE(check(out));
+    }
+    ASSERT_NO_FATAL_FAILURE(check(-2));
+    EXPECT_EQ(rows.first(-1000, 1000), std::nullopt);
+    // One row in again, then all the others.
+    rows.insert(5, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(check(-3));
     for (RowId r = 0; r < next; ++r)
-        rows.erase(r);
-    check(-2);
-    EXPECT_EQ(rows.first(-1000, 1000), std::nullopt);
-    rows.insert(5, 3, 1);
-    check(-3);
+        if (!rows.held[r])
+            rows.insert(r, rows.key[r], rows.rank[r]);
+    check(-4);
 }
 
 // The check sees what goes wrong when the orders change behind the blocks'
